The Mehrfachsuche window benchmark measures values pasted into the box and one more key typed, but not the start and the end of the window's life. The window keeps its list between sessions, so a user with a long list pays for it on every opening and closing, and a slowdown there goes unnoticed today. Please add two benchmarks with 10,000 values: opening the window on a kept list until the ranking is painted, and closing it with a newly pasted list. Each should report an error if the list has not survived. The three existing benchmarks keep their names and meaning.

The description at the head of the benchmark names three cases: 1,000 values pasted, one more key typed after them, and 10,000 values pasted. All three start with a window that is already open and end with it still open. `main` creates that window, shows it, waits until it is exposed and looks up the box and the ranking, all before the cases are registered, so nothing times that work.

That leaves out two moments a user meets in every session. `Fm_Mehrfachsuche` is documented to come up with the list and settings of its last closing, and the list is kept in a file of the data folder. With 10,000 values, opening therefore means reading the file, filling the box and making the ranking, while closing means writing the list back. Either could become several times slower and the three present figures would probably not move.

The natural seam is the creation code in `main`. I move it into `OpenWindow`, which works on the global `session` and returns the result of `qWaitForWindowExposed`. `main` then calls it and still returns 1 when the window is not exposed. The new cases use the same function, so a reopened window is set up exactly like the first. The alternative, a second window beside the session's own, would leave two windows sharing one data folder and one settings section, and it would be unclear whose list was stored last.

Inside `OpenWindow` I look up `txt_Messwerte` and `lv_Rangliste` before showing the window, where `main` does so after the exposure. The constructor already loads the kept list, so the controls should exist by then. The benefit is that `session->box` and `session->ranking` refer to the new window even when the wait fails, so a later case does not work with pointers into a deleted one.

Closing needs more care than opening. A side window is documented to delete itself when closed, yet the session holds it in a `std::unique_ptr`. Calling `close()` while that pointer still owns the window would end in a double deletion. `CloseWindow` therefore calls `release()` first and closes the window through the released pointer. Resetting the pointer instead would be simpler, but it destroys the window without a close event, and the list is stored on closing, so the case would measure the wrong thing.

Qt carries out the deletion as a deferred event, so `close()` alone returns while the window object still exists. I follow it with `sendPostedEvents` for `QEvent::DeferredDelete`, which destroys the window at once. That puts the teardown inside the timed closing, where it belongs, and keeps it out of the timed opening that follows in the other case. `QEvent` gets its own include because the code now names it directly.

There is a further trap in the application object. By default, Qt treats the closing of the last window as a reason to quit, and here the only window closes again and again. Depending on the Qt version, a quit request could be delivered while the next window is coming up. I switch this off with `setQuitOnLastWindowClosed(false)` right after the `QApplication` is created. `main` starts no event loop of its own in the setup, so nothing there relies on the automatic quit.

The opening case first puts the 10,000 values into the box and lets the ranking appear. In the loop it closes the window untimed, starts the clock, calls `OpenWindow` and then `ShowRanking`, and stops. The time thus covers construction, showing and the painted ranking, which is what the user waits for. The exposure wait may poll in short steps, so it can add a few milliseconds if the window is not exposed on the first pass. I accept that, because repainting before the exposure would prove little.

The closing case begins differently. If it pasted the same list in every repetition, the window would have opened with that very list, and a window that skips writing an unchanged list would look fast for the wrong reason. I do not know that it does so, but the benchmark should not depend on it. So each round first clears the box, closes and reopens the window, and only then pastes the 10,000 values and times the close. It reopens the window afterwards, which both checks the result and leaves the session usable for whatever runs next.

Both cases need a check, since a fast figure for a lost list is worse than none. `HoldsKeptList` compares the box's `blockCount()` with `kKeptValues`, which is 10000. If a reopened window comes up empty, its box has 1 block, 1 is below 10000, and the case ends with `SkipWithError` instead of a time. With the whole list back there is at least one line per value, so the count reaches 10000 and the time stands. I compare with "at least" because a comment line or a final line break adds blocks. Comparing the full text would be stricter, but it would also tie the benchmark to how the file treats line ends.

For a concrete contrast, take a run filtered to names containing `mehrfachsuche_d`. At present, the registrations end with `mehrfachsuche_c_10000_values_pasted_ranking_shown`, so the filter selects nothing. Afterwards it selects the opening case, which also works alone because it pastes its own list first. The same holds for `mehrfachsuche_e`, so neither case depends on the others having run. The opening case also reports the `rows` counter, as the pasting cases do.

The names of the three existing registrations stay, and so do their bodies, so earlier figures remain comparable. The two new cases are registered last, which in the normal order means the first three still run before any window has stored settings. No separate test seems necessary for a benchmark program; what has to be pinned down is that the list survives, and the cases check that themselves on every repetition. What remains to be confirmed on a first run is that the seven repetitions of each new case finish without an error.

@@ -4,7 +4,10 @@
 //   a  1,000 values pasted into the box, until the ranking is painted
 //   b  one more key typed at the end of those 1,000 values, until the new ranking is painted
 //   c  10,000 values pasted
+//   d  the window opened with the 10,000 values it was closed with, until the ranking is painted
+//   e  the window closed with 10,000 newly pasted values, until it has stored them and is gone
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTableView>
@@ -36,6 +39,9 @@
 
 Session* session = nullptr;
 
+// How many values the window keeps from its closing to its next opening in the cases d and e.
+constexpr int kKeptValues = 10000;
+
 // A spectrum in nm: wavelengths spread evenly in the logarithm between 100 and 1000 nm, each
 // with a label.
 QString Spectrum(int count) {
@@ -47,6 +53,28 @@
                 QStringLiteral("\tLinie ") + QString::number(i + 1) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Opens a window on the session's folder, where it finds the list and the settings of the one
+// closed last; false when it is not exposed.
+bool OpenWindow() {
+    session->window = std::make_unique<Fm_Mehrfachsuche>(session->desktop, session->folder.path());
+    session->box = session->window->findChild<QPlainTextEdit*>(QStringLiteral("txt_Messwerte"));
+    session->ranking = session->window->findChild<QTableView*>(QStringLiteral("lv_Rangliste"));
+    session->window->show();
+    return QTest::qWaitForWindowExposed(session->window.get());
+}
+
+// Closes the window as its user does, which stores the list and the settings. A closed side
+// window deletes itself, so the session gives it up first.
+void CloseWindow() {
+    session->window.release()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the window has come up with the list of the cases d and e, one value a line.
+bool HoldsKeptList() {
+    return session->box->blockCount() >= kKeptValues;
 }
 
 // Lets the coalesced update run and the ranking be painted.
@@ -90,25 +118,64 @@
     Paste(state, 10000);
 }
 
+void BM_d_OpenWithKeptList(benchmark::State& state) {
+    session->box->setPlainText(Spectrum(kKeptValues));
+    ShowRanking();
+    for (auto _ : state) {
+        CloseWindow();
+        const auto start = Clock::now();
+        const bool exposed = OpenWindow();
+        ShowRanking();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!exposed || !HoldsKeptList()) {
+            state.SkipWithError("the window did not open with its kept list");
+            break;
+        }
+    }
+    state.counters["rows"] = session->ranking->model()->rowCount();
+}
+
+void BM_e_CloseWithNewList(benchmark::State& state) {
+    const QString list = Spectrum(kKeptValues);
+    for (auto _ : state) {
+        // Opened with an empty list, the window has a changed one to store.
+        session->box->clear();
+        CloseWindow();
+        if (!OpenWindow()) {
+            state.SkipWithError("the window was not exposed");
+            break;
+        }
+        session->box->setPlainText(list);
+        ShowRanking();
+        const auto start = Clock::now();
+        CloseWindow();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!OpenWindow() || !HoldsKeptList()) {
+            state.SkipWithError("the closed window did not keep its list");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The cases d and e close the only window and open the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     Session s;
     session = &s;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, s.folder.path());
     qputenv("XDG_CONFIG_HOME", s.folder.path().toLocal8Bit());
-    s.window = std::make_unique<Fm_Mehrfachsuche>(s.desktop, s.folder.path());
-    s.window->show();
-    if (!QTest::qWaitForWindowExposed(s.window.get())) {
+    if (!OpenWindow()) {
         return 1;
     }
-    s.box = s.window->findChild<QPlainTextEdit*>(QStringLiteral("txt_Messwerte"));
-    s.ranking = s.window->findChild<QTableView*>(QStringLiteral("lv_Rangliste"));
 
     Register("mehrfachsuche_a_1000_values_pasted_ranking_shown", BM_a_Paste1000);
     Register("mehrfachsuche_b_one_key_typed_after_1000_values", BM_b_TypeOneKey);
     Register("mehrfachsuche_c_10000_values_pasted_ranking_shown", BM_c_Paste10000);
+    Register("mehrfachsuche_d_opened_with_10000_kept_values_ranking_shown", BM_d_OpenWithKeptList);
+    Register("mehrfachsuche_e_closed_with_10000_new_values", BM_e_CloseWithNewList);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
